The tests for LatestOnly check its plainest paths: values, a logged older failure, a lone drop and jobs that look at their stop token once. They say nothing about a start whose owner logs failures itself, a job that ends with Cancelled, a start made after a drop, a LatestOnly that goes before its replies arrive, or the newest job being stopped while it waits because its work goes. Please cover these cases, so that a change to how replies are passed, logged or stopped cannot break them unnoticed. Existing checks must stay as strict as they are.

LatestOnly combines three decisions: whether a reply is still wanted, who logs a failure, and when a job is asked to stop. The present cases mostly take these one at a time. The table of replies runs every start with the default FailureLog, its jobs either return their value or throw a runtime_error, and the table of stops only has jobs that read stop_requested() once as they run. The combinations are where a refactoring is most likely to slip, so that is where I want more cases.

The most valuable gap is FailureLog::byOwner together with a passed start. From run_then_deliver.h I know that the helper logs a failure when the reply is not wanted, or when logging is FailureLog::here. An owner that promised to log a failure never sees one that a newer start has passed, so the helper has to write the line. If someone reduced the condition to the FailureLog value alone, such failures would vanish without a trace, and no row that uses the default would notice.

The rows of the table are already the right shape for this, so I extend Case instead of writing a parallel test. A logging field at the end of the struct, with FailureLog::here as its default, leaves each existing row valid and with the same meaning. Putting the field among the two booleans would force a rewrite of every row for no gain. The call then passes c.logging as its last argument, which for the old rows equals the default they rely on today.

Three rows use byOwner. With starts {"!", "new"}, the owner gets "value new", and the log holds "loading failed: no answer; a newer start or a drop passed it, so nothing shows it". With {"old", "!"}, the failure belongs to the newest start, so the owner gets "error no answer" and the log stays empty. With a single "!" followed by a drop, nothing is delivered and the failure is logged with the same wording as in the first row. Together they pin both sides of the condition.

One more row settles which reason is given when two apply. For {"!", "new"} with the owner gone before the drain, the older reply has been passed and also has nobody to go to. The helper looks at the owner first, so the message ends with "its owner has gone, so nothing shows it". The existing owner-gone row only uses values, which are dropped silently, so it cannot tell the two wordings apart. I keep the default FailureLog there, because the choice does not matter once the reply is unwanted.

Cancellation needs a new kind of start. The table already uses "!" as a marker for a job that fails, so I follow that convention with "~" for a job that throws Cancelled. Under the present lambda a start of "~" is simply returned, and as the newest start it would arrive as "value ~". Under the new lambda it throws and no reply is queued. For {"old", "~"}, the expected delivery is therefore empty: "old" was passed when the second start was made, and a cancelled newest job does not bring it back.

That has a consequence for the loop that runs the jobs. It calls each stored job directly, so Cancelled would escape into the test body and fail it. The real workers treat Cancelled as a normal end, and ManualBackgroundWork catches it in runAll(). I cannot use runAll() here, since it runs the jobs in the order they were queued while the table needs finishOrder. A catch of Cancelled alone around the call is enough. Any other exception that escaped would still fail the test, which is right, because runThenDeliver should have turned it into an outcome.

A start made after a drop gets its own test, because the table can only drop after all starts. I run the first job before the drop, so its reply is already in the main queue when drop() is called and has to be refused at delivery. The second start must then be delivered. It must also have a fresh stop: drop() requests stop on the source of the newest job, and reusing that source would cancel every later start immediately.

To catch that mistake, the job appends " stopped" to its value when its token already has a stop request. With correct behaviour the owner receives exactly "after". If the stop source leaked from the drop into the next start, the owner would receive "after stopped", and if neither the drop nor the next start passed the queued reply, "before" would come first. One comparison of the delivered vector covers all of these. The log must stay empty too, since a dropped value is not a failure.

The lifetime of LatestOnly is the next gap. The header says it may go before the replies it dropped arrive, which works because the counter is shared with each reply. A test that makes two starts inside a block, lets the LatestOnly go and only then runs the jobs exercises that promise. I expect just "new": the older reply is still recognised as passed, and the destruction of LatestOnly is not a drop. Holding a plain reference to the counter would make this test read freed memory, which a sanitizer would probably report even if the values happened to match.

The table of stops gains three short rows. One start with no drop and no stop of the work must see false, which gives a baseline for a lone job. Two starts followed by a drop must both see true, since the first was passed by the second and the second by the drop. Two starts with the work stopping must also both see true. That last row checks that the worker's stop reaches the newest job's own token even when another job was stopped for a different reason.

Those rows still only look at a token that is settled before the job runs. The live path is different: a job of a LatestOnly waits on its turn's token, not the worker's, and a callback has to pass the worker's stop on while the job is blocked. If that callback were lost, destroying ThreadedBackgroundWork would hang forever in its join. So I want a real thread that signals it has begun, waits, and is then stopped by the end of the scope that holds the work.

In that test the job calls throwIfCancelled after its wait. This matters, because nothing has passed the turn: if the job returned normally, its outcome would rightly be delivered. With Cancelled, the owner must receive nothing and the app domain must log nothing. I check that ended is 0 before the work goes and 1 right after the scope closes, which shows that the destructor stopped the job and waited for it. Should the stop arrive between the signal and the wait, the wait returns at once, so there is no race to guard against.

Blocking until a stop is already written inline in the test where the second start passes the first, with a mutex, a condition_variable_any and a predicate that never becomes true. The new test needs the same thing, so I move it into a small function that both use. The existing job still returns "first" after its wait and still counts itself in ended, so that test checks what it checked before. Everything relies on behaviour the program already has, and no existing expectation changes.

@@ -154,13 +154,15 @@
 TEST_F(RunThenDeliverTest, LatestOnlyDeliversTheNewestStartsReplyAlone) {
   struct Case {
     const char* name;
-    std::vector<std::string> starts;  // each start's value; "!" fails
+    std::vector<std::string> starts;  // each start's value; "!" fails, "~" is cancelled
     // Indexes into starts: {1, 0} runs the newer job first and the older one after it.
     std::vector<int> finishOrder;     // which start's job ends when
     bool dropAfter = false;
     bool ownerGoes = false;
     std::vector<std::string> delivered;
     std::vector<std::string> logged;
+    // Who logs a failure that is delivered; one that is not is logged in either case.
+    FailureLog logging = FailureLog::here;
   };
   const std::vector<Case> cases = {
       {"older ends last", {"old", "new"}, {1, 0}, false, false, {"value new"}, {}},
@@ -175,6 +177,32 @@
        {"loading failed: no answer; a newer start or a drop passed it, so nothing shows it"}},
       {"dropped", {"old"}, {0}, true, false, {}, {}},
       {"owner gone", {"old", "new"}, {0, 1}, false, true, {}, {}},
+      {"an older failure with the owner gone",
+       {"!", "new"},
+       {0, 1},
+       false,
+       true,
+       {},
+       {"loading failed: no answer; its owner has gone, so nothing shows it"}},
+      {"an older failure the owner would have logged",
+       {"!", "new"},
+       {0, 1},
+       false,
+       false,
+       {"value new"},
+       {"loading failed: no answer; a newer start or a drop passed it, so nothing shows it"},
+       FailureLog::byOwner},
+      {"the owner logs its failure", {"old", "!"}, {0, 1}, false, false, {"error no answer"}, {}, FailureLog::byOwner},
+      {"a dropped failure the owner would have logged",
+       {"!"},
+       {0},
+       true,
+       false,
+       {},
+       {"loading failed: no answer; a newer start or a drop passed it, so nothing shows it"},
+       FailureLog::byOwner},
+      {"older cancelled", {"~", "new"}, {0, 1}, false, false, {"value new"}, {}},
+      {"newest cancelled", {"old", "~"}, {1, 0}, false, false, {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -187,11 +215,13 @@
           where, latest, std::weak_ptr(owner), "loading",
           [value] {
             if (value == "!") throw std::runtime_error("no answer");
+            if (value == "~") throw Cancelled{};
             return value;
           },
           [&delivered](Owner&, Outcome<std::string> outcome) {
             delivered.push_back(outcome.ok() ? "value " + outcome.value() : "error " + outcome.error());
-          });
+          },
+          c.logging);
     }
     if (c.dropAfter) latest.drop();
     // Takes the queued jobs out so they can be run in the case's order. clear() puts the
@@ -200,7 +230,13 @@
     work.jobs.clear();
     // Each job gets an empty stop_token here, so what counts is only the order in which the
     // replies are queued.
-    for (int index : c.finishOrder) jobs[static_cast<std::size_t>(index)](std::stop_token());
+    for (int index : c.finishOrder) {
+      try {
+        jobs[static_cast<std::size_t>(index)](std::stop_token());
+      } catch (const Cancelled&) {
+        // A normal end of the job, as it is for every BackgroundWork.
+      }
+    }
     if (c.ownerGoes) owner.reset();
     queue.drain();
     EXPECT_EQ(delivered, c.delivered);
@@ -223,6 +259,9 @@
       {"three starts", 3, false, false, {true, true, false}},
       {"dropped", 1, true, false, {true}},
       {"the work stops", 1, false, true, {true}},
+      {"one start alone", 1, false, false, {false}},
+      {"two starts, then dropped", 2, true, false, {true, true}},
+      {"newer start, and the work stops", 2, false, true, {true, true}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -246,6 +285,53 @@
   }
 }
 
+// A drop passes only the starts before it; the next one is delivered, and
+// its job is not asked to stop.
+TEST_F(RunThenDeliverTest, LatestOnlyDeliversAStartMadeAfterADrop) {
+  LatestOnly latest;
+  test::CapturedLog log;
+  const auto start = [&](std::string value) {
+    runThenDeliver(
+        where, latest, std::weak_ptr(owner), "loading",
+        [value](std::stop_token stop) { return value + (stop.stop_requested() ? " stopped" : ""); },
+        [](Owner& o, Outcome<std::string> outcome) { o.delivered.push_back(outcome.value()); });
+  };
+  start("before");
+  // This reply is already queued when the drop comes, so it is refused at its delivery.
+  work.runAll();
+  latest.drop();
+  start("after");
+  work.runAll();
+  queue.drain();
+  EXPECT_EQ(owner->delivered, (std::vector<std::string>{"after"}));
+  EXPECT_TRUE(log.records().empty()) << log.text();
+}
+
+// A LatestOnly that goes is not a drop: the older reply stays passed and the
+// newest is still delivered.
+TEST_F(RunThenDeliverTest, LatestOnlyMayGoBeforeTheRepliesArrive) {
+  {
+    LatestOnly latest;
+    for (const char* value : {"old", "new"}) {
+      runThenDeliver(
+          where, latest, std::weak_ptr(owner), "loading", [value] { return std::string(value); },
+          [](Owner& o, Outcome<std::string> outcome) { o.delivered.push_back(outcome.value()); });
+    }
+  }
+  work.runAll();
+  queue.drain();
+  EXPECT_EQ(owner->delivered, (std::vector<std::string>{"new"}));
+}
+
+// Holds a job on its thread until its token asks it to stop.
+void waitUntilStopped(std::stop_token stop) {
+  std::mutex mutex;
+  std::condition_variable_any woken;
+  std::unique_lock lock(mutex);
+  // The predicate never becomes true, so only the stop token ends this wait.
+  woken.wait(lock, stop, [] { return false; });
+}
+
 // Replies of jobs on real threads.
 class RunThenDeliverThreads : public ::testing::Test {
  protected:
@@ -265,15 +351,9 @@
     runThenDeliver(
         where, latest, std::weak_ptr(owner), "waiting",
         [this, value](std::stop_token stop) {
-          if (value == "first") {
-            std::mutex mutex;
-            std::condition_variable_any woken;
-            std::unique_lock lock(mutex);
-            // The predicate never becomes true, so only the stop token ends this wait: that
-            // happens once the second start passes this job, and the job then still returns
-            // "first".
-            woken.wait(lock, stop, [] { return false; });
-          }
+          // The wait ends once the second start passes this job, and the job then still returns
+          // "first".
+          if (value == "first") waitUntilStopped(stop);
           ++ended;
           return value;
         },
@@ -284,6 +364,33 @@
   // Both jobs end, yet only "second" is delivered; the passed job's reply is dropped.
   ASSERT_TRUE(test::eventually(queue, [&] { return ended.load() == 2 && !owner->delivered.empty(); }));
   EXPECT_EQ(owner->delivered, (std::vector<std::string>{"second"}));
+}
+
+// The newest job waits on a stop of its own, which no start or drop
+// requests here: the end of the work has to reach it during the wait.
+TEST_F(RunThenDeliverThreads, LatestOnlyStopsTheNewestJobWhenItsWorkGoes) {
+  test::CapturedLog log;
+  std::atomic<bool> waiting = false;
+  {
+    ThreadedBackgroundWork work("test-work");
+    OffMainThread where{work, queue, log::domain::app};
+    runThenDeliver(
+        where, latest, std::weak_ptr(owner), "waiting",
+        [this, &waiting](std::stop_token stop) {
+          waiting = true;
+          waitUntilStopped(stop);
+          ++ended;
+          throwIfCancelled(stop);
+        },
+        [](Owner& o, Outcome<void>) { o.delivered.push_back("delivered"); });
+    ASSERT_TRUE(test::eventually(queue, [&] { return waiting.load(); }));
+    EXPECT_EQ(ended.load(), 0);
+  }
+  // The work has gone, so it has stopped the job and waited for it.
+  EXPECT_EQ(ended.load(), 1);
+  queue.drain();
+  EXPECT_TRUE(owner->delivered.empty());
+  EXPECT_TRUE(log.messages(log::domain::app).empty()) << log.text();
 }
 
 // On real threads, replies racing each other: the last start's reply alone
